The belfry render test imports five recordings whose file names sort opposite to their pitch, but it never checks which recording became which bell. The strike list only holds paths such as bell05.flac, so recordings imported in the wrong order could go unnoticed. Please have the test confirm from the sound that each of the five imported bells is the recording given in its place. The import, the strikes on the grid and the message for a missing belfry should also be reported as separate results, so that one failing does not hide another. Existing checks must stay.

The present test is one long body. It builds a throwaway installation, writes five recordings, imports them as the belfry "Своя", renders a short ringing and compares the strike list with expected paths. It then examines the rendered sound and finally asks for a belfry that does not exist. All of this sits in one `TEST`, so everything depends on everything before it.

The gap is in what the paths prove. The expected strike list contains entries such as bell05.flac, bell03.flac and bell01.flac under the belfry's folder. These show that a given column strikes a given bell number. They say nothing about which recording is stored under that number.

The setup is clearly prepared for that question. The nominal rises with the loop index, from 300 Hz to 1500 Hz, while the file name is built with `arg(4 - bell)`. The lowest bell is therefore rec4.wav and the highest is rec0.wav. An import that sorts its arguments by file name would reverse the belfry, and this arrangement is able to expose it, provided that something examines the imported samples.

Take that faulty import as an example. The 1500 Hz recording lands in bell01.flac and the 300 Hz one in bell05.flac. The strike list still has the same paths at the same frames, because the paths depend on bell numbers alone, so the comparison passes. A comparison of loudness before and after the second pair is not designed to notice the swap either, since it measures level and not pitch.

I want to read each imported sample and measure its pitch. For the example above, bell01.flac should ring at 300 Hz but rings at 1500 Hz, which is about 2786 cents too high, so the new check fails clearly. With the right order the deviation is close to zero. The middle bell, at 900 Hz, is the same in both orders, which is why I check all five and not just one.

There are two ways to get a pitch from the analysis header that the synthetic bells already bring in. `strikePitchOf` estimates the note the ear hears, which for these bells lies an octave below the nominal. That result depends on a fitting rule, and this test has no reason to depend on it. The strongest spectral peak is a more direct measure, because the synthetic bell gives its nominal the largest amplitude, 1.0, against 0.6 for the next partial.

The measuring window matters here. Higher partials decay sooner, so the partial at 0.6 of the nominal eventually outlasts the nominal itself. At the strike the nominal leads by about 4.4 dB, and over a long window that lead disappears. I therefore measure only the first 0.1 s, where the nominal is still clearly ahead. The window is taken from the sample's own rate, so the test assumes nothing about the rate the import stores, and it is clamped to the sample's length.

A tolerance of 50 cents is generous for the measurement and still safe for identification. The partials nearest to the nominal have ratios 0.75 and 1.5, which are roughly 500 and 700 cents away. The closest pair of neighbouring bells, 1200 and 1500 Hz, is almost 390 cents apart. A wrong bell or a wrong partial cannot fall inside the limit. If no peak is found, the helper returns 0, which is infinitely far from any nominal in cents and also fails.

The check needs the same nominals that the setup writes. Repeating `300.0 * (bell + 1)` in two places would allow them to drift apart, so one small function, `nominalOf`, supplies both the recordings and the expectation.

A further check appended to the single body would make the second problem worse. An `ASSERT` on the render already prevents the missing belfry from being tried at all. I prefer a `BelfryRender` fixture whose `SetUp` makes the installation, imports the recordings and writes the ringing. Three tests then use it: one for the bells themselves, one for the strikes and the sound, and one for the missing belfry. The existing suite name and the name `ImportedBellsStrikeOnTheGrid` remain, so any filter on them still matches.

The skip for unbuilt tools moves into `SetUp` with the rest. Googletest does not run a test's body when `SetUp` skips or fails fatally, so each of the three tests is skipped where the single one was. I also assert that the temporary directory is valid before any path is derived from it, since each test now makes its own.

The cost is that the import runs three times instead of once. The recordings last between 1.4 and 1.8 s, so I expect this to be cheap. A suite-wide setup would avoid it, but the tests would then share files such as out.wav, and independence is the point of the split. With a directory per test they can also run in any order or in parallel.

The two renderer calls share most of their arguments: the ringing, the output, the data directory and the belfry. A `render` member takes the belfry's name and any further options. The grid test passes `--float` and `--strike-list` as before, and the missing belfry passes nothing more, as before. The expected exit codes, 0 and 1, and the check that the message contains "Нет такой" do not change.

One limit deserves an honest statement. The arguments are given in order of rising nominal, so the new check separates both argument order and pitch order from file name order, but it cannot tell the first two from each other. Which of them the import promises is probably settled closer to the import itself. What this test should pin down is that the recording given first becomes bell01.flac, and so on up to bell05.flac, whatever the files are called.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,14 +34,43 @@
     return std::sqrt(sum / static_cast<double>(count));
 }
 
+// The nominal of the recording that is given to the import as number `bell`, from 0.
+double nominalOf(int bell) {
+    return 300.0 * (bell + 1);
+}
+
+// The frequency of the strongest peak in the first 0.1 s of a sample. That early a synthetic
+// bell's nominal still leads; later the lower partials outlast it.
+double loudestHz(const bellmeasure::Audio& audio) {
+    const std::vector<float> mono = audio.mono();
+    const size_t count = std::min(mono.size(), static_cast<size_t>(audio.sampleRate / 10));
+    const std::vector<bellmeasure::Peak> peaks =
+        bellmeasure::spectralPeaks(mono.data(), count, audio.sampleRate);
+    return peaks.empty() ? 0.0 : peaks.front().freqHz;
+}
+
+// Gives every test an installation of its own, with the belfry "Своя" imported from five
+// recordings and a ringing to render.
+class BelfryRender : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Renders the ringing into `out` with the named belfry; the result is runTool's.
+    int render(const QString& belfry, const QStringList& more = {});
+
+    QTemporaryDir dir;
+    QString root;
+    QString folder; // of the imported belfry
+    QString out;
+    QString renderTool;
+    QString errors; // of the tool that ran last
+};
+
 } // namespace
 
-// Five recordings become bells 0-4; a ringing then strikes their samples on
-// its columns' frames: s1 + m1 at 0, b1 + s2 two 144 ms columns later.
-TEST(BelfryRender, ImportedBellsStrikeOnTheGrid) {
+void BelfryRender::SetUp() {
     const QString bin = QStringLiteral(CAMPANIX_RUNTIME_DIR);
     const QString belfryTool = bin + QStringLiteral("/campanix-belfry");
-    const QString renderTool = bin + QStringLiteral("/campanix-render");
+    renderTool = bin + QStringLiteral("/campanix-render");
     // The test is skipped rather than failed when the build has not produced both tools and the
     // catalogue.
     if (!QFileInfo(belfryTool).isExecutable() || !QFileInfo(renderTool).isExecutable() ||
@@ -48,8 +79,10 @@
     }
     // Builds a throwaway installation: a `Data` folder holding a copy of the catalogue, passed to
     // both tools as `--data-dir`.
-    QTemporaryDir dir;
-    const QString root = dir.path() + u'/';
+    ASSERT_TRUE(dir.isValid());
+    root = dir.path() + u'/';
+    folder = root + QStringLiteral("Belfries/Своя/");
+    out = root + QStringLiteral("out.wav");
     QDir().mkpath(root + QStringLiteral("Data"));
     ASSERT_TRUE(QFile::copy(bin + QStringLiteral("/Data/desc.kli"), root + QStringLiteral("Data/desc.kli")));
     QStringList files;
@@ -57,7 +90,7 @@
         synthetic::BellSpec spec;
         // Nominals run 300, 600, …, 1500 Hz. Rates alternate 44100 and 16000, so the import meets
         // mixed rates.
-        spec.nominalHz = 300.0 * (bell + 1);
+        spec.nominalHz = nominalOf(bell);
         spec.rate = bell % 2 == 0 ? 44100 : 16000;
         // Strikes fall at 0.2, 0.3, … 0.6 s, and each recording runs 1.2 s past its strike.
         spec.strikeSeconds = 0.2 + 0.1 * bell;
@@ -68,7 +101,6 @@
         files << root + QStringLiteral("rec%1.wav").arg(4 - bell);
         ASSERT_TRUE(synthetic::writeSound(files.last().toStdString(), synthetic::recording(spec)));
     }
-    QString errors;
     ASSERT_EQ(runTool(belfryTool, QStringList{QStringLiteral("--data-dir"), root, QStringLiteral("import"),
                                               QStringLiteral("Своя")} + files,
                       &errors),
@@ -79,20 +111,41 @@
     // The ringing file is written as raw bytes with CR LF line ends.
     ringing.write("111110000000000\r\nbbmssnnnnnnnnnn\r\nTest\r\n144&{1~[}1&&!1~{2&\r\n");
     ringing.close();
-    const QString out = root + QStringLiteral("out.wav");
+}
+
+int BelfryRender::render(const QString& belfry, const QStringList& more) {
+    return runTool(renderTool,
+                   QStringList{root + QStringLiteral("r.ukl"), out, QStringLiteral("--data-dir"), root,
+                               QStringLiteral("--belfry"), belfry} + more,
+                   &errors);
+}
+
+// Each bell is the recording given in its place, not the one whose file name
+// sorts there.
+TEST_F(BelfryRender, EachBellIsItsOwnRecording) {
+    for (int bell = 0; bell < 5; ++bell) {
+        const QString path = folder + QStringLiteral("bell0%1.flac").arg(bell + 1);
+        std::string error;
+        const std::optional<bellmeasure::Audio> sample = bellmeasure::readAudio(path.toStdString(), error);
+        ASSERT_TRUE(sample) << error;
+        const double hz = loudestHz(*sample);
+        // Other partials and other bells' nominals are more than 300 cents away.
+        EXPECT_NEAR(bellmeasure::cents(nominalOf(bell), hz), 0.0, 50.0)
+            << path.toStdString() << " rings at " << hz << " Hz";
+    }
+}
+
+// Five recordings become bells 0-4; a ringing then strikes their samples on
+// its columns' frames: s1 + m1 at 0, b1 + s2 two 144 ms columns later.
+TEST_F(BelfryRender, ImportedBellsStrikeOnTheGrid) {
     const QString list = root + QStringLiteral("strikes.txt");
-    ASSERT_EQ(runTool(renderTool,
-                      {ringing.fileName(), out, QStringLiteral("--data-dir"), root, QStringLiteral("--belfry"),
-                       QStringLiteral("Своя"), QStringLiteral("--float"), QStringLiteral("--strike-list"), list},
-                      &errors),
-              0)
+    ASSERT_EQ(render(QStringLiteral("Своя"), {QStringLiteral("--float"), QStringLiteral("--strike-list"), list}), 0)
         << errors.toStdString();
     QFile strikes(list);
     ASSERT_TRUE(strikes.open(QIODevice::ReadOnly));
     // `SkipEmptyParts` drops the empty piece after a trailing newline.
     QStringList found = QString::fromUtf8(strikes.readAll()).split(u'\n', Qt::SkipEmptyParts);
     found.sort();
-    const QString folder = root + QStringLiteral("Belfries/Своя/");
     QStringList expected = {QStringLiteral("0\t") + folder + QStringLiteral("bell05.flac"),
                             QStringLiteral("0\t") + folder + QStringLiteral("bell03.flac"),
                             QStringLiteral("13824\t") + folder + QStringLiteral("bell01.flac"),
@@ -116,12 +169,10 @@
     // `second` is 14016. The "after" window spans 14064–14543 and the "before" window spans
     // 13488–13967. A 96-frame gap around `second` keeps them from overlapping.
     EXPECT_GT(rms(left, second + 48, 480), 1.5 * rms(left, second - 528, 480));
+}
 
-    // A belfry that is not there is named.
-    EXPECT_EQ(runTool(renderTool,
-                      {ringing.fileName(), out, QStringLiteral("--data-dir"), root, QStringLiteral("--belfry"),
-                       QStringLiteral("Нет такой")},
-                      &errors),
-              1);
+// A belfry that is not there is named.
+TEST_F(BelfryRender, MissingBelfryIsNamed) {
+    EXPECT_EQ(render(QStringLiteral("Нет такой")), 1);
     EXPECT_TRUE(errors.contains(QStringLiteral("Нет такой"))) << errors.toStdString();
 }
